The frequency lookup window filters on the long comment, but nothing in the window says so. A listed row does not show where the text was found, and in a narrow column the match may lie outside the visible part. If a row being typed is kept, the filter waits without a sign, and only changing the text tries it again.

Mark the matches in the long comments and bring the first one into view when the comment is too wide. Say near the field what it searches, how many rows are listed, and when a filter is still waiting. Enter should apply a waiting filter. Without a filter, comments keep their present look.

The filter in this window works on one field only: the model selects rows whose long comment contains the typed text, ignoring case. The window never says this. The field sits beside a label that reads "Filter", and the draw callback of the grid returns false for every column other than Frequency and RxMode. A long comment is therefore drawn in the ordinary way whether or not it contains the text that brought its row into the list.

This matters most when the comment is wider than its column. Take a font where each character, including the ellipsis, is 8 pixels wide, a cell 200 pixels wide, and the comment "Approach control for the northern sector, backup frequency", filtered by "backup". The match starts at character 42, which is 336 pixels into the text. The ordinary cell shows roughly the first 24 characters, so the user sees a row about approach control and no trace of "backup".

The second gap is in FilterEditChange. When SaveOrAskBeforeReopen returns false, the method returns before SetFilterText, which is right because the row being typed must not be lost. But the field then holds one text while the grid still follows another, and nothing reveals that. The only connection that retries is textChanged, so after correcting the row the user has to alter the filter text to get it applied.

I keep the drawing in the callback that already draws frequencies and modes. A LongComment branch just before the final return false passes the comment and the model's filter text to a helper. The helper returns false when there is no match, and an empty filter never has one, so those cells still go the ordinary way. A listed row whose comment has just been retyped without the text also falls back to the ordinary drawing.

The filter text for the marks comes from FModel->FilterText() and not from FilterEdit. The two differ exactly while a filter waits, and marks taken from the field would then describe a selection that the grid is not showing. Matching uses a case-insensitive search that continues after the end of each match, so "aa" in "aaaa" gives marks at 0 and 2 and no overlapping ranges.

For the drawing itself I considered splitting the comment into pieces and calling DrawCellText for each. Measuring pieces separately ignores kerning and shaping across their borders, and it would need its own position for every piece. QTextLayout accepts format ranges over a single text and reports the x position of any character, which I also need for choosing the excerpt. Its draw call takes the top of the line and not the baseline, so I take the vertical centring out of DrawCellText into a small function that both use. The baseline formula of DrawCellText gives the same number as before.

The excerpt is chosen in two steps. If the whole comment fits the width, nothing is cut. Otherwise, when the first match ends beyond the width less one ellipsis, the text starts about a quarter of the width before that match, behind an ellipsis. If what is left is still too wide, its end is cut and closed with an ellipsis as well, and marks beyond the cut are shortened or dropped.

With the example above, the usable width is 196 pixels after 2 pixels on each side, and one ellipsis leaves 188. The first match ends at 48 times 8, or 384 pixels, so the front is cut. The starting point is 336 minus 49, which is 287 pixels, and the nearest cursor position is 36. The cell then shows "…ctor, backup frequency", 23 characters or 184 pixels, so the end needs no cut. The mark moves from 42 to 42 + 1 - 36 = 7, which is where "backup" now begins.

Some cells need care. A match wider than the column cannot be shown whole, but its beginning stays near the left edge as long as the column has any useful width. In a column only a few pixels wide the mark can disappear, and just the ellipsis remains. Line breaks and tabs in a comment are drawn as blanks, one character for one, so the positions found in the stored comment stay valid in the drawn text. The quarter-width context assumes text running left to right, and I accept a less well chosen excerpt for other scripts.

The marks use black text on a fixed yellow ground and not a palette colour. Selected rows already use the highlight colours of the palette, so a mark taken from them would vanish there. The rest of the comment keeps the text colour the callback has computed for the cell, including the highlighted one. Each marked cell is laid out two or three times per paint, which should be negligible because a view paints only its visible cells.

For the state of the filter I place a small line under the field. A label beside it would push the row of buttons wider. The line ignores its own horizontal size and has a fixed height, so changing texts move nothing. It is blank without a filter, gives the number of rows when one applies, and says that no long comment contains the text when the list is empty. If the model can still fetch rows, the number carries a plus sign, because rowCount covers only the rows read so far. The field also gets the placeholder "In the long comment".

The line is refreshed when the model resets and when rows are inserted or removed, so reordering, importing and late fetching keep it right. It is also refreshed after textChanged. That connection is made after the one to FilterEditChange, so it runs second and sees whether SetFilterText was reached. This order also covers typing a letter and deleting it again while a row is kept: the texts agree again, and the line must stop saying that the filter waits even if the model does not reopen.

Enter in the field calls FilterEditChange only when the field and the model disagree. An unconditional call would be simpler, but SetFilterText goes back to ordering by frequency on a change, and an idle Enter must not risk undoing an order chosen by a column title. The comparison relies on the model keeping the text exactly as given, which its promise of literal matching suggests, though it still has to be checked. If the user keeps the refused row again, the same waiting text remains.

Tests should render a LongComment cell with and without a filter and check that the callback returns true only for a match. They should use a narrow cell with a late match and look for the mark colour in the image, and use a selected row as well. For the status line, they should cover one row, several rows, no rows and an emptied filter. The waiting case needs a refused row that is kept, then corrected, and then Enter. The 52 pixel panel should also be looked at with a large font, since the field and the line below it now share its height.

@@ -2,7 +2,9 @@
  * A window that shows the frequency lookup table in a grid, with filtering, ordering by column
  * title, and a pop-up for picking a receive mode by name. It also has commands that send the
  * current frequency to the receiver VFO, copy the selected rows into a scan bank or into the
- * special frequencies, and import or export the table as CSV. The grid's model, FModel, is shared
+ * special frequencies, and import or export the table as CSV. The long comments show where the
+ * filter text stands in them, and a line under the filter field tells how many rows it lists or
+ * that it still waits to be applied. The grid's model, FModel, is shared
  * by the grid, its delegate and every command. The model must exist before CreateActions and
  * CreateControls run, and the actions must exist before the controls that use them. The free
  * functions at the end export the frequency log and add the CSV actions to a File menu.
@@ -33,8 +35,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextLayout>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +65,15 @@
 void LogFailure(const QString& operation, const QString& message)
 {
     AddToEventLog(LogName + u'.' + operation + u' ' + message, clRed, true);
+}
+
+// The blank space at the left of a cell's text, in pixels.
+constexpr int CellTextMargin = 2;
+
+// The top of a line of text that is centred vertically in the cell.
+int CellTextTop(const QStyleOptionViewItem& option)
+{
+    return option.rect.top() + (option.rect.height() - QFontMetrics(option.font).height()) / 2;
 }
 
 // The text starts 2 px from the left and is centred vertically: the baseline is top + (height -
@@ -73,11 +86,128 @@
     painter->setClipRect(option.rect); // a narrow column cuts the text, as the grid's own cells do
     painter->setFont(option.font);
     painter->setPen(colour);
-    const QFontMetrics metrics(option.font);
-    const QRect rect = option.rect;
-    painter->drawText(
-        rect.left() + 2, rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent(), text);
+    painter->drawText(option.rect.left() + CellTextMargin,
+        CellTextTop(option) + QFontMetrics(option.font).ascent(), text);
     painter->restore();
+}
+
+// The ground behind the filter's matches. The text on it is black, so a match reads the same in a
+// selected row.
+const QColor FilterMarkColour(255, 226, 110);
+
+// The marked parts of a text, in the order they stand in it.
+using TFilterMarks = QVector<QTextLayout::FormatRange>;
+
+// A mark for each place where the filter text stands in the comment, ignoring case as the model
+// does. Marks do not overlap: "aa" stands in "aaaa" at 0 and 2. An empty filter marks nothing.
+TFilterMarks FilterMarksIn(const QString& comment, const QString& filter)
+{
+    TFilterMarks marks;
+    if (filter.isEmpty())
+        return marks;
+    QTextLayout::FormatRange mark;
+    mark.length = int(filter.size());
+    mark.format.setBackground(FilterMarkColour);
+    mark.format.setForeground(Qt::black);
+    for (auto at = comment.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+         at = comment.indexOf(filter, at + filter.size(), Qt::CaseInsensitive)) {
+        mark.start = int(at);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Lays the text out as one unwrapped line. The line is valid as long as the layout is.
+QTextLine LayOutOneLine(QTextLayout& layout, qreal width)
+{
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(unwrapped);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Cuts a text that is too wide so that its first mark shows: the front goes when that mark would
+// end outside the width, then the end as far as needed. An ellipsis stands for each cut part, and
+// the marks move with the text. There must be at least one mark.
+void FitFirstMark(QString& text, TFilterMarks& marks, const QFont& font, qreal width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
+
+    QTextLayout whole(text, font);
+    const QTextLine wholeLine = LayOutOneLine(whole, width);
+    if (wholeLine.naturalTextWidth() <= width)
+        return;
+    const int markStart = marks.front().start;
+    if (wholeLine.cursorToX(markStart + marks.front().length) > room) {
+        // A quarter of the width stays in front of the mark, so some of its context can be read.
+        const int first
+            = std::min(wholeLine.xToCursor(wholeLine.cursorToX(markStart) - width / 4), markStart);
+        if (first > 0) {
+            text = ellipsis + text.mid(first);
+            for (QTextLayout::FormatRange& mark : marks)
+                mark.start += int(ellipsis.size()) - first;
+        }
+    }
+
+    QTextLayout rest(text, font);
+    const QTextLine restLine = LayOutOneLine(rest, width);
+    if (restLine.naturalTextWidth() <= width)
+        return;
+    const int end = restLine.xToCursor(room, QTextLine::CursorOnCharacter);
+    text = text.left(end) + ellipsis;
+    for (QTextLayout::FormatRange& mark : marks)
+        mark.length = std::min(mark.length, end - mark.start);
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                    [](const QTextLayout::FormatRange& mark) { return mark.length <= 0; }),
+        marks.end());
+}
+
+// Draws a comment with the filter's matches marked. False, with nothing drawn, when the comment
+// does not contain the filter text: the grid then draws the cell as usual.
+bool DrawMarkedComment(QPainter* painter, const QStyleOptionViewItem& option, const QString& comment,
+    const QString& filter, const QColor& colour)
+{
+    TFilterMarks marks = FilterMarksIn(comment, filter);
+    if (marks.isEmpty())
+        return false;
+    // Line breaks and tabs become blanks, one for one, so the marks keep their positions.
+    QString text = comment;
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    FitFirstMark(text, marks, option.font, option.rect.width() - 2 * CellTextMargin);
+    QTextLayout layout(text, option.font);
+    layout.setFormats(marks);
+    LayOutOneLine(layout, option.rect.width());
+    painter->save();
+    painter->setClipRect(option.rect);
+    painter->setPen(colour); // the unmarked text; the marks bring their own colours
+    layout.draw(painter, QPointF(option.rect.left() + CellTextMargin, CellTextTop(option)));
+    painter->restore();
+    return true;
+}
+
+// The line under the filter field: blank without a filter, else the rows listed, or that the typed
+// text is not yet the one the grid follows.
+QString FilterStatusText(const QString& typed, const TFrequencyLookupTableModel& model)
+{
+    if (typed != model.FilterText())
+        return QStringLiteral("Waiting, Enter applies it");
+    if (typed.isEmpty())
+        return {};
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("No long comment contains it");
+    // The model reads a long table in parts, so the number may not be the last word.
+    if (model.canFetchMore())
+        return QStringLiteral("%1+ rows").arg(rows);
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
 }
 
 // Shows a wait cursor for its own lifetime and takes it away in the destructor, also during stack
@@ -184,9 +314,10 @@
     FrequencyLookupQuery_DBGrid = new QTableView(this);
     FrequencyLookupQuery_DBGrid->setObjectName(QStringLiteral("FrequencyLookupQuery_DBGrid"));
     SetUpLookupGrid(FrequencyLookupQuery_DBGrid, FModel, LogName);
-    // The draw callback reports whether it painted the cell itself. It returns false for columns
-    // other than Frequency and RxMode. The RxMode column gets an ellipsis button, whose click
-    // position goes to FrequencyLookupQuery_DBGridEditButtonClick.
+    // The draw callback reports whether it painted the cell itself. It does so for Frequency and
+    // RxMode, and for a LongComment that contains the filter text; for other cells it returns
+    // false. The RxMode column gets an ellipsis button, whose click position goes to
+    // FrequencyLookupQuery_DBGridEditButtonClick.
     FrequencyLookupQuery_DBGrid->setItemDelegate(new TLookupGridDelegate(
         FrequencyLookupQuery_DBGrid, FModel,
         [this](QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -249,13 +380,39 @@
     FilterLabel->setObjectName(QStringLiteral("FilterLabel"));
     FilterEdit = new QLineEdit(BottomPanel);
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    FilterEdit->setPlaceholderText(QStringLiteral("In the long comment"));
     FilterLabel->setBuddy(FilterEdit);
     // A change of special colours repaints the grid, so frequency colours follow at once.
     connect(&Tables(DataModule).SpecialFrequencyColours(), &TSpecialFrequencyColours::Changed,
         FrequencyLookupQuery_DBGrid->viewport(), qOverload<>(&QWidget::update));
     connect(FilterEdit, &QLineEdit::textChanged, this, &TFrequencyLookupForm::FilterEditChange);
+    // The status line takes the width the field has and a fixed height, so its texts move nothing.
+    auto* filterStatus = new QLabel(BottomPanel);
+    filterStatus->setObjectName(QStringLiteral("FilterStatusLabel"));
+    filterStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filterStatus->setFixedHeight(filterStatus->fontMetrics().height());
+    auto showFilterStatus = [this, filterStatus] {
+        filterStatus->setText(FilterStatusText(FilterEdit->text(), *FModel));
+    };
+    // Connected after FilterEditChange, so it runs after the filter was applied or left waiting.
+    connect(FilterEdit, &QLineEdit::textChanged, this, showFilterStatus);
+    // Enter applies a filter that waits. One that is applied already is left alone, because
+    // setting it again could undo the order chosen by a column title.
+    connect(FilterEdit, &QLineEdit::returnPressed, this, [this, showFilterStatus] {
+        if (FilterEdit->text() != FModel->FilterText())
+            FilterEditChange();
+        showFilterStatus();
+    });
+    connect(FModel, &QAbstractItemModel::modelReset, this, showFilterStatus);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, showFilterStatus);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, showFilterStatus);
+    showFilterStatus();
+    auto* filterColumn = new QVBoxLayout;
+    filterColumn->setSpacing(0);
+    filterColumn->addWidget(FilterEdit);
+    filterColumn->addWidget(filterStatus);
     row->addWidget(FilterLabel);
-    row->addWidget(FilterEdit, 1);
+    row->addLayout(filterColumn, 1);
     layout->addWidget(BottomPanel);
 }
 
@@ -329,6 +486,9 @@
             DrawCellText(painter, option, RxModeName(AOR8200RxModeType(mode)), textColour);
             return true;
         }
+        // The model's filter text is used, not the field's: the field is ahead while a filter waits.
+        if (field == QLatin1String("LongComment"))
+            return DrawMarkedComment(painter, option, value.toString(), FModel->FilterText(), textColour);
         return false;
     } catch (const std::exception& error) {
         // An error cell, logged once for each bad value rather than at every repaint.
@@ -368,6 +528,7 @@
 void TFrequencyLookupForm::FilterEditChange()
 {
     // The row being typed is saved first, or kept (and the filter waits) when the user does not let it go.
+    // The next change of the text, or Enter in the field, tries a waiting filter again.
     if (!SaveOrAskBeforeReopen(FrequencyLookupQuery_DBGrid, FModel))
         return;
     FModel->SetFilterText(FilterEdit->text());
